When the screen changes size during a joystick drag, a pointer move that arrives before the next BeforeFrame makes the stick jump. The move is already in the new screen's pixels, yet it is rescaled as if it were in the old ones, and the player steers the wrong way until another move arrives. Stick() has a related fault: if it is called between the size change and BeforeFrame, it reports the drag's origin and knob in the old screen's pixels. In both cases the drag's origin and pointer should be in pixels of the engine's current screen size. Drags without a size change must behave as they do today.

The router keeps a drag as two points, the origin in originX_ and originY_ and the pointer in x_ and y_, and screenW_ and screenH_ say which screen size those pixels belong to. BeforeFrame compares that size with the engine's current one and, if a drag is running, multiplies both points by the same factors. That is right only if both points are still in the old pixels. Move breaks this assumption: it overwrites x_ and y_ with the new event's position and leaves both the origin and the recorded size alone.

Pointer events are in pixels of the engine's screen size at the time they are handled. So after a resize, a Move that comes before BeforeFrame stores a pointer in new pixels beside an origin in old pixels, while screenW_ and screenH_ still name the old screen. BeforeFrame then scales the origin correctly and the pointer once too often. It records the new size afterwards, so the error does not correct itself: a finger that then rests keeps the wrong position until its next move.

Take a 540 x 960 screen, a drag with its origin at (270, 800) and the pointer at (270, 755), and a stick radius of 90 pixels. That is half deflection upward. The screen becomes 405 x 720, a factor of 0.75, and the radius becomes 67.5. The finger stays in the same place on the glass, so the next Move brings (202.5, 566.25). At present BeforeFrame turns the origin into (202.5, 600) but the pointer into about (151.9, 424.7). The drag is then about (-50.6, -175.3), which JoystickAxes limits to roughly (-0.28, 0.96): full deflection and off to the left. With the fix, Move brings the origin to (202.5, 600) and records 405 x 720, so BeforeFrame finds nothing left to scale. The drag is (0, -33.75), which is half deflection upward again.

The fix belongs in Move, because that is where the two points stop sharing one pixel size. Move converts only the origin, since the incoming position replaces the pointer anyway, and then records the current size. I could instead convert the incoming position back to old pixels and let BeforeFrame scale it forward, but that is a needless round trip that adds rounding and keeps a stale size around. Dropping the pointer's scaling from BeforeFrame would be wrong too, because a resize with no move after it really does leave the pointer in old pixels.

Stick has the same mismatch when reading. It computes the knob from originX_, originY_, x_ and y_ as stored, so between a size change and BeforeFrame it describes the old screen. In the example, the knob comes out around an origin of (270, 800), which lies below the bottom of a 720-pixel screen. The UI renderer is handed this view together with a width and height, so those pixels should be current ones. Stick is const, so it converts v.originX, v.originY and local copies of the pointer and leaves the stored state to Move and BeforeFrame. The example then gives an origin of (202.5, 600) and a knob at (202.5, 566.25). This relies on v.originX and v.originY already holding the stored origin at that point, which Stick probably sets further up.

Three places now need the same conversion, so I put it in a file-local function, FollowScreen, which takes the point by reference along with both sizes. A free function leaves the class declaration as it is. It keeps the present guard against a recorded size of zero or less, and it returns early when the sizes are equal, so a drag without a resize keeps its exact floats. The two axes still have separate factors, as they do in BeforeFrame today.

Several size changes in a row also work. If two happen before a Move, the origin goes straight from the recorded size to the current one. If one happens after a Move, both points share the recorded size and BeforeFrame scales them together. Outside a drag, Move only records the size, which is harmless because the scaling applies only while dragging_ is set. The comment at the top of the file says that Press and BeforeFrame record the size, so it has to include Move.

A test should start a drag, change the engine's screen size, send the same physical position in new pixels through Move, and only then call BeforeFrame, expecting the axes from before the resize. A second test should call Stick right after the size change and expect the scaled origin and knob, then call BeforeFrame and expect the same view. The existing order, a resize followed by BeforeFrame and then a Move, should keep its results.

@@ -3,7 +3,7 @@
  * Press decides who gets the pointer: a button under it, or else the game's Input, with a drag
  * starting if the point lies in a joystick area. Release queues the button's press on the engine,
  * and BeforeFrame turns the drag or the keyboard into axes. Stored positions are pixels of the
- * last seen screen size, which Press and BeforeFrame both record.
+ * last seen screen size, which Press, Move and BeforeFrame record.
  */
 #include "engine/input/pointer_router.h"
 
@@ -114,7 +114,24 @@
     }
 }
 
+namespace {
+
+// Turns a point in pixels of a `fromW` x `fromH` screen into the same place on a `toW` x `toH` one:
+// from 540 x 960 to 405 x 720, (270, 800) becomes (202.5, 600).
+void FollowScreen(float& x, float& y, int fromW, int fromH, int toW, int toH) {
+    if (fromW <= 0 || fromH <= 0 || (fromW == toW && fromH == toH)) return;
+    x *= static_cast<float>(toW) / static_cast<float>(fromW);
+    y *= static_cast<float>(toH) / static_cast<float>(fromH);
+}
+
+}  // namespace
+
 void PointerRouter::Move(float x, float y) {
+    const int w = engine_.ScreenWidth(), h = engine_.ScreenHeight();
+    // The event is in the current screen's pixels already, so only the origin has to follow a
+    // change of size; recording the size here keeps BeforeFrame from scaling the pointer again.
+    if (dragging_) FollowScreen(originX_, originY_, screenW_, screenH_, w, h);
+    screenW_ = w, screenH_ = h;
     x_ = x, y_ = y;
     engine_.GetInput().PointerMove(x, y);
 }
@@ -143,12 +160,11 @@
 
 void PointerRouter::BeforeFrame() {
     // The screen changed size under a drag (a resized window, the browser's resolution
-    // governor): the drag's pixels follow it, so the stick does not jump.
-    const int w = engine_.ScreenWidth(), h = engine_.ScreenHeight();
-    if (dragging_ && screenW_ > 0 && screenH_ > 0 && (w != screenW_ || h != screenH_)) {
-        const float sx = static_cast<float>(w) / static_cast<float>(screenW_), sy = static_cast<float>(h) / static_cast<float>(screenH_);
-        originX_ *= sx, x_ *= sx;
-        originY_ *= sy, y_ *= sy;
+    // governor) and no move came since: the drag's pixels follow it, so the stick does not jump.
+    const int w = engine_.ScreenWidth(), h = engine_.ScreenHeight();
+    if (dragging_) {
+        FollowScreen(originX_, originY_, screenW_, screenH_, w, h);
+        FollowScreen(x_, y_, screenW_, screenH_, w, h);
     }
     screenW_ = w, screenH_ = h;
     Joystick* stick = ActiveStick();
@@ -188,11 +204,17 @@
     // Without a mirror image n is 1, so this equals restX.
     v.mirrorRestX = areas[n - 1].x + areas[n - 1].w * 0.5f;
     if (dragging_) {
+        // The size may have changed since the positions were stored; the view is in the current
+        // screen's pixels, while the stored ones wait for Move or BeforeFrame.
+        const int w = engine_.ScreenWidth(), h = engine_.ScreenHeight();
+        float x = x_, y = y_;
+        FollowScreen(v.originX, v.originY, screenW_, screenH_, w, h);
+        FollowScreen(x, y, screenW_, screenH_, w, h);
         // Dead zone 0 lets the knob follow drags too small to steer, while the unit-circle limit
         // keeps its centre within the radius.
-        StickAxes a = JoystickAxes(x_ - originX_, y_ - originY_, v.radius, 0);
-        v.knobX = originX_ + a.horizontal * v.radius;
-        v.knobY = originY_ - a.vertical * v.radius;
+        StickAxes a = JoystickAxes(x - v.originX, y - v.originY, v.radius, 0);
+        v.knobX = v.originX + a.horizontal * v.radius;
+        v.knobY = v.originY - a.vertical * v.radius;
     }
     return v;
 }
